Checking a short name and matching it against a pattern each carry their own version of where the extension starts, and each treats a missing dot differently. Matching also assembles two fixed 11-character layouts out of many temporary strings for every comparison, and folding a single drive letter builds a whole string. Please rewrite this part so that the dot rule and the case rule are each stated once, and the 11-character layout has a fixed size and needs no strings. Every name accepted or refused today, and every match result, has to stay exactly as it is, including for unvalidated arguments to matching.

The rule that a short name splits at its first dot is written out twice. `IsName` calls `find('.')`, tests the result against `npos` and returns early when there is no dot. `Fields` calls `find('.')` as well, but clamps the result with `std::min` to the length of the text and later asks whether `dot < name.size()`. Both are correct, yet a reader has to work through two idioms to see that they agree. If one of them ever changed, validation and matching could disagree about what the extension is.

The second awkwardness is how matching builds its data. `MatchesPattern` folds both arguments with `UpperCase`, which gives two strings, and hands them to `Fields`. That function builds one string per field through a lambda and then concatenates them. One comparison therefore creates about eight strings to arrive at two sequences of 11 characters. Most standard libraries keep strings this short in their internal buffer, so I do not expect a dramatic speed gain. The host disk code does call the matcher on entries of a folder, though, so the work is repeated per file, and it is work with no purpose.

The length is also only a convention at present. `Fields` returns a `std::string`, and the loop in `MatchesPattern` indexes `want` with a bound taken from `have`. That is safe only because a comment promises that both have 11 characters. A `std::array` whose size is `NameLength + ExtensionLength` puts this promise into the type, so the comment no longer has to carry it.

I start with the split. A small `Split` returns the name part and an optional extension, and both `IsName` and `Fields` use it. The extension has to be optional and not simply an empty view, because validation distinguishes two cases that matching does not. `A` has no dot and is a good name, while `A.` has a dot with nothing behind it and is refused. If a missing dot gave an empty extension, `IsName` would have to refuse `A` or accept `A.`, and either would be a change of behaviour. `Fields` does not care about the difference, so it turns a missing extension into an empty view with `value_or`.

For case, I want one function on a single character, `FoldCase`, with the explicit range from 'a' to 'z' that `UpperCase` uses now. `std::toupper` would be the obvious library choice, but it depends on the locale and is undefined for negative `char` values, and matching takes unvalidated text. `UpperCase` then becomes a loop over `FoldCase`, and `Parse` can fold the drive letter directly where it now builds a one-character string to read its first element. The new function needs a name other than `UpperCase`: an overload inside the unnamed namespace would hide the public function from the unqualified `UpperCase(text)` call in `Parse`.

Filling a field then comes down to one position: where the literal characters stop. That is the first `*`, or the end of the part, or the end of the field, whichever comes first. The characters before it are copied folded. The rest of the field is filled with `?` if a star inside the field stopped the copy, and with blanks otherwise. Folding during the copy gives the same result as folding beforehand, because it changes neither the length of the text nor the position of a dot or a star.

I also consider comparing name and pattern directly, with one index into each and no layout at all. The layout earns its place, however. A star can stand in either argument, a short part has to act as if padded with blanks, and an overlong part is cut off at the field's end. Handling all of that inside the comparison would be harder to check than filling two arrays and comparing them.

Take the name `letter.txt` with the pattern `L*.T?T`. Today both are folded, then laid out as `LETTER`, two blanks and `TXT`, against `L`, seven question marks and `T?T`, and the loop returns true. The new lines produce the same two layouts in arrays and `std::equal` returns true. For `AB.C` with the pattern `A*`, the pattern's extension field is three blanks, so the `C` at index 8 meets a blank and both versions return false.

The edge cases are mostly in unvalidated arguments, since the fuzzer feeds `MatchesPattern` arbitrary text. An empty string gives 11 blanks before and after. `.TXT` gives a blank name field and `TXT`. A ninth character of the name part is ignored, and so is a star in ninth place, because the search result is clamped to the used length before it decides about the filler. Characters behind a star inside the field are ignored too, as the present `break` does. A star in the name argument still becomes question marks, because both arguments go through the same function.

On the validation side, `A.B.C` still splits into `A` and `B.C`, and the dot in the extension still fails the character test. I keep that explanation, but move it to the split, where the decision now lives. The signatures of `UpperCase` and `MatchesPattern` stay as they are, so callers such as the undo journal, which looks up names by `UpperCase(name)`, are unaffected. The only new header is `<array>`.

A test should pin down the places where the two uses of the split differ: `A.` is not a short name, yet it matches the pattern `A`. It should also hold a nine-character name against its first eight characters, a pattern with a star in ninth place, and a lower-case name against an upper-case pattern. These all follow from the present code, so such cases should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "frame/short_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/error_number.h"
 
@@ -18,6 +19,9 @@
 constexpr char WorkFileMark = '\x01';
 // Dot, colon, slashes and space are absent, so a second dot or a path fails the character test.
 constexpr std::string_view OtherNameCharacters = "!#$%&'()-@^_{}~`";
+
+// Folds a to z only, whatever the locale; every other character stays as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsNameCharacter(char c, bool wildcards) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -30,19 +34,30 @@
          std::all_of(field.begin(), field.end(), [&](char c) { return IsNameCharacter(c, wildcards); });
 }
 
+struct NameParts {
+  std::string_view name;
+  std::optional<std::string_view> extension;  // nothing without a dot, empty for "A."
+};
+
+// The one place that knows where an extension starts: behind the first dot. "A.B.C" leaves "B.C"
+// as extension, which its dot rules out in a checked name.
+NameParts Split(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 bool IsName(std::string_view text, bool wildcards) {
-  // The split is at the first dot: "A.B.C" leaves "B.C" as extension, which its dot rules out, and
-  // "A." fails on its empty extension.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return IsField(text, NameLength, wildcards);
-  return IsField(text.substr(0, dot), NameLength, wildcards) &&
-         IsField(text.substr(dot + 1), ExtensionLength, wildcards);
+  // "A" has no extension to test; "A." has one and fails on it, as it is empty.
+  const NameParts parts = Split(text);
+  return IsField(parts.name, NameLength, wildcards) &&
+         (!parts.extension || IsField(*parts.extension, ExtensionLength, wildcards));
 }
 
 ShortName Parse(std::string_view text, bool wildcards) {
   char drive = 'C';
   if (text.size() >= 2 && text[1] == ':') {
-    drive = UpperCase(text.substr(0, 1))[0];
+    drive = FoldCase(text[0]);
     if (drive < 'A' || drive > 'D') throw ErrorNumber{Errors::BadFileName};
     text.remove_prefix(2);
   }
@@ -50,26 +65,25 @@
   return {drive, UpperCase(text)};
 }
 
-// The 11 characters of a name's two fields, blank-padded; * becomes ? up to the field's end.
-std::string Fields(std::string_view name) {
-  // Without a dot, find gives npos; min turns that into the full length, so the whole text is the
-  // name part.
-  const std::size_t dot = std::min(name.find('.'), name.size());
-  const auto field = [](std::string_view part, std::size_t length) {
-    std::string out;
-    for (char c : part) {
-      if (out.size() == length) break;
-      if (c == '*') {
-        out.resize(length, '?');
-        break;
-      }
-      out += c;
-    }
-    out.resize(length, ' ');
-    return out;
-  };
-  const std::string_view extension = dot < name.size() ? name.substr(dot + 1) : std::string_view{};
-  return field(name.substr(0, dot), NameLength) + field(extension, ExtensionLength);
+// The 11 characters of a name's two fields, without the dot.
+using FieldCharacters = std::array<char, NameLength + ExtensionLength>;
+
+// Writes a part in upper case into its field. A * fills the rest of the field with ?, the end of
+// the part fills it with blanks; whatever lies beyond the field's length is ignored, a * too.
+void FillField(std::string_view part, char* field, std::size_t length) {
+  const std::size_t used = std::min(part.size(), length);
+  const std::size_t literal = std::min(part.find('*'), used);
+  std::transform(part.begin(), part.begin() + literal, field, FoldCase);
+  std::fill(field + literal, field + length, literal < used ? '?' : ' ');
+}
+
+FieldCharacters Fields(std::string_view text) {
+  const NameParts parts = Split(text);
+  FieldCharacters out{};
+  FillField(parts.name, out.data(), NameLength);
+  // In a field, a missing extension and an empty one are the same blanks.
+  FillField(parts.extension.value_or(std::string_view{}), out.data() + NameLength, ExtensionLength);
+  return out;
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = FoldCase(c);
   return out;
 }
 
@@ -93,12 +106,10 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const std::string have = Fields(UpperCase(name)), want = Fields(UpperCase(pattern));
-  // Both strings have 11 characters, so one index serves both. Pattern "A*" takes "AB" but not
-  // "AB.C", whose C meets a blank.
-  for (std::size_t i = 0; i < have.size(); ++i)
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  return true;
+  const FieldCharacters have = Fields(name), want = Fields(pattern);
+  // Pattern "A*" takes "AB" but not "AB.C", whose C meets a blank.
+  return std::equal(want.begin(), want.end(), have.begin(),
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
 }
 
 std::string WorkFileName(std::string_view name) { return WorkFileMark + UpperCase(name); }
